Three cases in the GoldenBytes table build their value by hand: the empty array, the key with one underscore stripped, and the array of mixed values. Each spends a multi-line lambda on a one-member map or a short array, although the file already has MapOf and ArrayOf for such values. Those two are defined further down, and ArrayOf accepts only integers. Please let these three cases use the same builders as the merge tests, so that a reader sees the value next to its wire bytes. Expected bytes, received texts and case names must stay as they are.

The three golden cases all follow the same routine: a lambda declares a PObject, fills it and returns it. For "one underscore stripped" the only informative line is the assignment of 1 to the key "__x". For "array of mixed values" it takes three push_back calls to say that the array holds "a", a null and 2. The purpose of the table is to put a value beside its exact encoding, and this construction code pushes the two apart.

The file already has helpers for this. MapOf makes a map with one member, and ArrayOf makes an array from a list. They sit between MergeCase and the test that receives into prepared targets, so they are declared too late for the golden table to call them. ArrayOf has a second obstacle: its parameter is std::initializer_list<int>, so it cannot express a string or a null element. Position and element type are the whole cause of the duplication.

I therefore want both helpers above GoldenCase, next to Str, and I want ArrayOf to take std::initializer_list<PObject>. PObject has implicit constructors from const char* and int, so ArrayOf({"a", PObject(), 2}) reads almost like the received text. A second helper for mixed arrays beside the integer one would leave two functions doing the same job. Forward declarations would solve the order but not the element type, and they would add lines just to keep the definitions where they are.

Existing calls that pass integers need no change. Each int in the braces converts through PObject(int), which is the same constructor the present loop calls explicitly with PObject(v). The list elements are const, so the loop takes them by const reference and push_back makes a deep copy. That is one more copy per element than before, which does not matter for the handful of small values a test builds.

The empty list deserves a check, because an array with no elements must still be an array and not a null. ArrayOf calls asArray() once before the loop, and that call turns the null object into an empty array. With ArrayOf({}) the parameter is an empty initializer_list, the loop does nothing, and the result still encodes as 0x41 0x40 and reads back as "[]". If that first call were dropped as redundant, the value would stay null, and the "empty array" case would catch it.

The mixed array shows that the meaning is kept. Today the lambda pushes PObject("a"), PObject() and PObject(2), and the case expects 0x41, the string "a", 0x00 0x00 for the null, 0x01 0x01 0x02 for the integer and 0x40 at the end, received as ["a", null, 2]. With ArrayOf({"a", PObject(), 2}) the same three constructors supply the same elements in the same order, so the expected bytes and text remain correct. The null has to be written as PObject(), since a bare 0 would be an integer.

For the underscore case, the present code assigns the int 1 directly to p["__x"], while MapOf receives a PObject made from 1 and assigns that to p[key]. Both leave an integer 1 under the key "__x". The map goes out with the key "_x" followed by 0x01 0x01 0x01, and the receiver shows {"_x": 1}. The route through operator= differs, but this case is about the key, not about how an integer gets assigned.

I leave the empty map just before the empty array as it is, because neither helper makes a map without members and a helper for that single value would save nothing. No new test is needed: the three golden cases exercise the moved helpers with a string, a null, an integer and no elements at all, and they compare exact bytes when sending and the received text when decoding. The merge test keeps covering the integer lists. Its calls probably need no more than a compile to confirm that the implicit conversion is accepted everywhere.

@@ -44,6 +44,21 @@
 
 std::string Str(const std::string& s) {
   return B({0x10, static_cast<int>(s.size() >> 8), static_cast<int>(s.size() & 0xFF)}) + s;
+}
+
+// A map with the one member `key`.
+PObject MapOf(const char* key, PObject value) {
+  PObject p;
+  p[key] = value;
+  return p;
+}
+
+// An array of `values`, which may be of any kind; {} gives an empty array.
+PObject ArrayOf(std::initializer_list<PObject> values) {
+  PObject p;
+  p.asArray();
+  for (const PObject& v : values) p.asArray().push_back(v);
+  return p;
 }
 
 struct GoldenCase {
@@ -77,13 +92,7 @@
          return p;
        },
        B({0x42, 0x40}), "{}"},
-      {"empty array",
-       [] {
-         PObject p;
-         p.asArray();
-         return p;
-       },
-       B({0x41, 0x40}), "[]"},
+      {"empty array", [] { return ArrayOf({}); }, B({0x41, 0x40}), "[]"},
       {"empty string", [] { return PObject(""); }, B({0x10, 0x00, 0x00}), "\"\""},
       {"null", [] { return PObject(); }, B({0x00, 0x00}), "null"},
       {"0", [] { return PObject(0); }, B({0x01, 0x01, 0x00}), "0"},
@@ -103,21 +112,9 @@
        B({0x42}) + Str("agent") + B({0x42}) + Str("platform") + Str("Windows") + B({0x40}) + Str("count") +
            B({0x01, 0x02, 0x01, 0x2C, 0x40}),
        "{\"agent\": {\"platform\": \"Windows\"}, \"count\": 300}"},
-      {"one underscore stripped",
-       [] {
-         PObject p;
-         p["__x"] = 1;
-         return p;
-       },
+      {"one underscore stripped", [] { return MapOf("__x", 1); },
        B({0x42}) + Str("_x") + B({0x01, 0x01, 0x01, 0x40}), "{\"_x\": 1}"},
-      {"array of mixed values",
-       [] {
-         PObject p;
-         p.asArray().push_back(PObject("a"));
-         p.asArray().push_back(PObject());
-         p.asArray().push_back(PObject(2));
-         return p;
-       },
+      {"array of mixed values", [] { return ArrayOf({"a", PObject(), 2}); },
        B({0x41}) + Str("a") + B({0x00, 0x00, 0x01, 0x01, 0x02, 0x40}), "[\"a\", null, 2]"},
       // The request members come first, in key order, before any key that
       // begins with a lower-case letter.
@@ -190,19 +187,6 @@
   const char* result;
 };
 
-PObject MapOf(const char* key, PObject value) {
-  PObject p;
-  p[key] = value;
-  return p;
-}
-
-PObject ArrayOf(std::initializer_list<int> values) {
-  PObject p;
-  p.asArray();
-  for (int v : values) p.asArray().push_back(PObject(v));
-  return p;
-}
-
 // Receiving merges into the target the caller prepared.
 TEST(PStreamWireTest, ReceiveMergesIntoPreparedTargets) {
   const MergeCase cases[] = {
